The output tests accept text that breaks the output format. A fixed number is read back, so an exponent or a wrong number of decimals would pass, although `put_number` promises fixed text with the requested decimals. The byte sweep over JSON strings checks only UTF-8, so a raw control character or an unescaped quote would pass. Its comment also promises strings of up to two bytes, yet single bytes are never tried. Make these tests fail on such output, cover every single byte, and show that the stricter checks refuse malformed text. Keep every existing check.

The weakness is in how the output tests judge what they receive. They ask whether a text can be read back, or whether its bytes are legal UTF-8, and both questions are broader than the format the program promises. A regression in the form of the output could therefore leave these tests green, and the first to notice would be whoever parses the CSV or the JSON lines.

I start with numbers. The test calls `put_number(text, v, precision, exact)` and hands the text to `std::from_chars` without a format argument. That overload takes the general form, so it accepts fixed notation and an exponent alike. It also has no opinion on how many decimals there are. The header documents the non-exact mode as fixed with `precision` decimals, and nothing in reading back the value can confirm that.

Take `v` = 1e59 with `precision` 4 and `exact` false, and suppose `put_number` wrote `1e+59`. Under the present lines `r.ec` is clean, the whole text is used up, and `back` equals `v`, so no comparison between the two can object. With the new check, `is_fixed_text` finds no point, takes the whole text as the integer part, meets the `e` and returns false. A bare `0` for the value 0.0 at `precision` 4 is the same kind of miss: it reads back perfectly, but it lacks its four decimals, and the new check refuses it.

I put the shape check before the read-back, right after `SCOPED_TRACE(text)`, so a failure shows the text in question. It applies only when `exact` is false. Exact mode promises the shortest text that gives back the same double, and for large or tiny values that may well have an exponent, so demanding fixed form there would be wrong.

One alternative is to pass `std::chars_format::fixed` to `std::from_chars`. That would stop at the exponent, and the existing check that the whole text is used up would then catch it. It would still say nothing about the count of decimals, and it would need a separate rule for exact mode. Another alternative is to format the expected text with `std::to_chars` and compare, but then the test would probably repeat the implementation instead of checking its promise. A small check of the shape is independent of how the number is produced.

The shape itself is narrow: an optional minus, at least one digit before the point, no spare leading zero, and a point only when decimals follow. With `precision` 0 there is no point at all, so `12.` is refused there. I do not touch the question of a minus before zero, because that is about the value and not the shape.

The JSON sweep has the same flaw in another guise. For each pair of bytes it calls `put_json_string` and asserts `well_formed(out)`, and `well_formed` only looks at UTF-8. A JSON string has further rules: it is enclosed in quotes, and quotes, backslashes and control characters inside it must be escaped. Every one of those characters is ASCII, so a raw one is perfectly good UTF-8.

For the input bytes 0A 41, suppose the writer copied the line feed unescaped and gave a quote, the line feed, `A` and a quote. The present assertion holds, because all four bytes are ASCII. A JSON parser rejects the text, and in JSON lines the break would also split the record in two. Under the new lines `read_json_string` reaches a byte below 0x20 between the quotes and returns no value, so the assertion fails and prints 10 and 65. The correct forms, with the line feed as a short escape or as a code escape, both pass.

I prefer a reader that returns the bytes the string stands for over a yes-or-no scan. The result lets me assert something stronger for single bytes, and it does not depend on which legal escape the writer picks. It also lets the sweep check UTF-8 twice, once on the text as written and once on the bytes read back. The second check matters for an escape of half a surrogate pair, which is plain ASCII in the text but turns into bytes that `well_formed` rejects. The existing UTF-8 requirement on the raw output stays inside the new condition, so nothing is loosened.

The comment above `well_formed` claims that every byte string of up to two bytes is covered, but `in` is always built from both `a` and `b`, so a string of one byte never occurs. I add a loop over all 256 single bytes and reword the comment to one or two bytes. For a byte below 0x80 the string must read back as that byte. From 0x80 up, a byte alone is never a complete character, so it must read back as one U+FFFD, which is EF BF BD in UTF-8. That follows from the rule the tests already state, that each maximal ill-formed part becomes one replacement.

For the two-byte and three-byte inputs I assert validity but not an exact read-back. `put_json_string` takes a third argument whose effect on a doubled quote I would have to check first, and I do not want the test to depend on a guess about it. Whatever that argument does, the output has to be a JSON string, so the validity check is safe for every pair, including two quotes in a row.

Since the defect is a check that accepts too much, the stricter checks need evidence that they can fail. I add one short test that feeds them malformed text directly. For numbers it has an exponent, too few and too many decimals, a spare zero, a missing integer part and a leading plus. For JSON it has a missing quote, a raw tab, an unescaped quote, a closing quote that is itself escaped, an unknown escape letter and a code of three digits. A few correct texts are included too, so that a check refusing everything would not pass.

Two smaller things follow. The helpers need `<optional>` and `<string_view>`, so I include both by name and do not rely on another header for them. The overview comment describes the JSON strings as checked as UTF-8 only, so I bring it in line with what the tests now verify. I expect the program to satisfy all of this as it stands, because the documented number format and the escapes already pinned in the test agree with the stricter rules. The change is confined to the tests.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/columns.hpp"
@@ -23,8 +25,9 @@
 // Tests the command-line stages one by one, from input text to output text, without running the
 // program. Table-driven cases pin the field splitter and the header reader down to the wording of
 // their errors. The line reader is run over in-memory streams with very small blocks, because the
-// lines it hands out are views with a limited life. The output tests read numbers back, check JSON
-// strings as UTF-8 and write to a full device. The last test counts how often each index is
+// lines it hands out are views with a limited life. The output tests read numbers back, hold them
+// to the decimals asked for, check JSON strings as JSON and as UTF-8, and write to a full device.
+// The last test counts how often each index is
 // visited when work is split over threads.
 TEST(CliCsv, SplitFieldsTable) {
   const struct {
@@ -184,6 +187,86 @@
   }
 }
 
+// True when the text is a number in fixed form with exactly `precision` decimals: an optional
+// minus, digits without a spare leading zero, and a point only when decimals follow it.
+bool is_fixed_text(std::string_view text, int precision) {
+  const auto digits = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (!digits(whole) || (whole.size() > 1 && whole.front() == '0')) return false;
+  if (point == std::string_view::npos) return precision == 0;
+  const std::string_view decimals = text.substr(point + 1);
+  return digits(decimals) && decimals.size() == static_cast<std::size_t>(precision);
+}
+
+// The bytes a JSON string stands for, or no value when the text is not exactly one JSON string: a
+// quote at each end, and every quote, backslash and control character between them escaped. An
+// escape by code gives the UTF-8 form of that code; for half a surrogate pair the result is not
+// well-formed UTF-8, which is left to the caller to check.
+std::optional<std::string> read_json_string(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  constexpr std::string_view letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' || static_cast<unsigned char>(c) < 0x20) return std::nullopt;
+    if (c != '\\') {
+      bytes += c;
+      continue;
+    }
+    // A backslash in the last place escapes the closing quote, so the string has no end.
+    if (++i == text.size()) return std::nullopt;
+    if (text[i] != 'u') {
+      const std::size_t k = letters.find(text[i]);
+      if (k == std::string_view::npos) return std::nullopt;
+      bytes += meanings[k];
+      continue;
+    }
+    const std::string_view hex = text.substr(i + 1, 4);
+    unsigned code = 0;
+    const auto r = std::from_chars(hex.data(), hex.data() + hex.size(), code, 16);
+    if (hex.size() != 4 || r.ec != std::errc() || r.ptr != hex.data() + hex.size())
+      return std::nullopt;
+    i += 4;
+    if (code < 0x80) {
+      bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+      bytes += static_cast<char>(0xC0 | (code >> 6));
+      bytes += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      bytes += static_cast<char>(0xE0 | (code >> 12));
+      bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      bytes += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return bytes;
+}
+
+// The two checks above must refuse malformed text; otherwise the tests below would prove nothing
+// about the form of the output.
+TEST(CliOutput, FormChecksRefuseMalformedText) {
+  EXPECT_TRUE(is_fixed_text("-12.5000", 4));
+  EXPECT_TRUE(is_fixed_text("0.0000", 4));
+  EXPECT_TRUE(is_fixed_text("120", 0));
+  EXPECT_FALSE(is_fixed_text("12.", 0));
+  for (const char *text : {"1e+59", "1.5000e2", "0", "12.5", "12.50000", "012.5000", ".5000", "-",
+                           "+1.5000"})
+    EXPECT_FALSE(is_fixed_text(text, 4)) << text;
+
+  const auto bytes = read_json_string("\"a\\\"\\\\\\n\\u0009\\ufffd\"");
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_EQ(*bytes, "a\"\\\n\t\xEF\xBF\xBD");
+  // In order: no quotes, a lone quote, no closing quote, a raw tab, a bare quote inside, an escaped
+  // closing quote, an unknown escape and a code of three digits.
+  for (const char *text : {"a", "\"", "\"a", "\"a\tb\"", "\"a\"b\"", "\"a\\\"", "\"\\x41\"",
+                           "\"\\u009\""})
+    EXPECT_FALSE(read_json_string(text).has_value()) << text;
+}
+
 TEST(CliOutput, NumbersOfAnySizeAreWrittenInFull) {
   std::mt19937_64 rng(5);
   std::vector<double> values = {0.0,
@@ -204,6 +287,11 @@
         std::string text;
         put_number(text, v, precision, exact);
         SCOPED_TRACE(text);
+        // Reading back does not show the form: from_chars takes an exponent and any number of
+        // decimals. Exact text is the shortest one and may have an exponent.
+        if (!exact) {
+          EXPECT_TRUE(is_fixed_text(text, precision)) << "precision " << precision;
+        }
         double back = 0;
         const auto r = std::from_chars(text.data(), text.data() + text.size(), back);
         ASSERT_EQ(r.ec, std::errc());
@@ -264,8 +352,8 @@
     put_json_string(out, c.in, false);
     EXPECT_EQ(out, c.out) << c.in;
   }
-  // Every byte string of up to two bytes (and a sample of three) gives text
-  // that is well-formed UTF-8.
+  // Every byte string of one or two bytes (and a sample of three) gives text
+  // that is one JSON string in well-formed UTF-8.
   auto well_formed = [](const std::string &t) {
     for (std::size_t i = 0; i < t.size();) {
       const unsigned c = static_cast<unsigned char>(t[i]);
@@ -291,18 +379,33 @@
     }
     return true;
   };
+  // UTF-8 alone would let a raw control character or a bare quote pass, so the text must also read
+  // as a JSON string, and the bytes it stands for must be UTF-8 too.
+  auto valid = [&](const std::string &t) {
+    const auto bytes = read_json_string(t);
+    return well_formed(t) && bytes.has_value() && well_formed(*bytes);
+  };
+  for (unsigned a = 0; a < 256; ++a) {
+    const std::string in{static_cast<char>(a)};
+    std::string out;
+    put_json_string(out, in, false);
+    ASSERT_TRUE(valid(out)) << a;
+    // An ASCII byte reads back as itself, however it was escaped. Any other byte alone is
+    // ill-formed and reads back as one U+FFFD.
+    EXPECT_EQ(*read_json_string(out), a < 0x80 ? in : std::string("\xEF\xBF\xBD")) << a;
+  }
   for (unsigned a = 0; a < 256; ++a)
     for (unsigned b = 0; b < 256; ++b) {
       const std::string in{static_cast<char>(a), static_cast<char>(b)};
       std::string out;
       put_json_string(out, in, false);
-      ASSERT_TRUE(well_formed(out)) << a << " " << b;
+      ASSERT_TRUE(valid(out)) << a << " " << b;
       // The third bytes include both ends of the continuation range, 80 and BF, and the limits 9F
       // and A0, next to ASCII, a lead byte and FF.
       for (unsigned c : {0x00u, 0x41u, 0x80u, 0x9Fu, 0xA0u, 0xBFu, 0xC3u, 0xFFu}) {
         std::string out3;
         put_json_string(out3, in + static_cast<char>(c), false);
-        ASSERT_TRUE(well_formed(out3)) << a << " " << b << " " << c;
+        ASSERT_TRUE(valid(out3)) << a << " " << b << " " << c;
       }
     }
 }
